Importing or pasting a table recognises its heading row only when a cell is exactly one of a few known names. Common headings such as "Past Tense (V2)", "Past_Participle", "PastTense", "2nd form" or "PP" are missed. Either that column stays unmapped, or the whole heading row is taken for a verb.

Headings written in these ways should be understood, both when deciding whether the first row is a heading and when matching columns. A cell naming two different columns, or mixing a name with other words, must not count. Plain names should keep precedence, so files that map correctly today map the same.

The heading logic rests on `IsHeading`, which trims a cell, collapses its spaces, lower-cases it and looks the result up in `Headings()`. That is an exact match on the whole cell. "Past Tense" and " past  tense " succeed, while "Past Tense (V2)" becomes "past tense (v2)" and finds nothing. The same happens to "Past_Tense", to "PastTense" and to "Past Participle:", although a person reads each of them without effort.

The miss has two different effects. The first concerns detection. `SniffCsv` and `PasteRows` both set `m_bHeading` from `NamesAColumn` on the first row, so a row in which no cell matches exactly is no heading. With a first row of "Verb (V1),Past (V2),Participle (V3)" the three lookups are "verb (v1)", "past (v2)" and "participle (v3)", all of which fail. `m_bHeading` is then false, and the heading probably ends up in the table as if it were a verb.

The second effect concerns mapping. With "Infinitive,Past Tense (V2),PP" the first cell is a plain name, so the heading is detected. `GuessMapping` then loops over the cells and assigns only what `IsHeading` accepts: the infinitive gets column 0, while the past tense and the past participle stay at -1. `GuessMapping` returns that mapping without trying positions, so both forms most likely arrive empty on every row, even though the source holds them.

Simply adding more keys to `Headings()` is the obvious first idea, but it does not scale: every name would need variants with brackets, underscores and missing blanks. It also has a side effect, because the same lookup serves the test on the second row. I therefore keep `IsHeading` exactly as it is and add a second, looser rule beside it.

The looser rule, `IsLooseHeading`, cuts the cell at brackets, slashes, colons and commas and looks up each non-empty part. Before the lookup, `HeadingKey` takes out blanks, line breaks and the marks `_`, `-`, `.` and `*`, and lower-cases the rest. "Past Tense (V2)" gives the parts "pasttense" and "v2", both of which name the past tense. "Past_Participle" and "PastParticiple" give the same single key, "pastparticiple".

Removing the blanks is better than inserting them at capital letters. An insertion rule would make "PastTense" readable, but it would also break oddly cased names such as "InFinitive" into pieces, and those match today. Without blanks the case of the letters does not matter. `LooseHeadings()` derives its keys from `Headings()` through the same `HeadingKey`, so a name added to the plain table later is understood in its decorated spellings as well.

The risk with loose matching is that an ordinary row is taken for a heading, and its verb is then lost without a word. A cell like "read (past)" is plausible data, so accepting a cell because one part is known would be wrong. I require every non-empty part to be a known name, and "read" is not one. The parts must also agree: "Past / Past Participle" names two columns, so it is refused rather than settled by whichever part comes first.

Some names are worth knowing only in the loose table: "1st form", "first form", "form 1" and their counterparts for the second and third forms, plus "bare infinitive", "past part" and "pp". They go straight into `LooseHeadings()` as keys without blanks. `Headings()` does not receive them, because of the second row.

Today a first row counts as a heading only if the second row names no column. Consider "Infinitive,Past Tense,Past Participle" followed by "1st form,2nd form,3rd form". At present the first row is accepted, since nothing in the second is a plain name. If the second row were judged loosely, that file would lose its heading and go back to mapping by position. So the first row is judged by the loose rule and the second by the plain one. Every first row that qualifies now still qualifies, because a plain name also passes the loose rule.

That condition is currently written out twice, once in `SniffCsv` and once in `PasteRows`. As both must change in the same way, I move it into `HasHeading`, which takes the first rows. `NamesAColumn` receives the rule to apply as a function pointer, `HeadingRule`. For the first example above, `HasHeading` returns true provided the second row holds verbs, and `GuessMapping` assigns columns 0, 1 and 2 to the three forms.

In `GuessMapping` the order of precedence matters. Take a heading "Past Tense (old),PP,Past Participle". "Past Tense (old)" is refused because "old" is no name, but "PP" and "Past Participle" both name the participle. Today the participle comes from column 2, the only plain match. One loose pass from left to right would move it to column 1. Two passes avoid this: plain names claim their columns first, and the loose rule then fills only the columns still at -1. Within each pass the first cell still wins.

For "Infinitive,Past Tense (V2),PP" the first pass sets the infinitive to 0, and the second sets the past tense to 1 and the past participle to 2. The group stays at -1, as no cell names it. A cell cannot serve two columns across the passes, because a plain name leads to the same column under either rule.

The import preview, the list conversion and the paste command all reach these functions with unchanged signatures, so they benefit without any change of their own. What they can notice is that a first row with decorated names now sets `m_bHeading`, and that more columns are mapped. An import that used to begin with a row made of heading texts no longer does so, which is the purpose.

Tests should pin both decisions. "Verb (V1),Past (V2),Participle (V3)" above a verb must give `m_bHeading` true and columns 0, 1 and 2, and the tab-separated equivalent should paste as one verb. "Past_Tense", "PastTense" and "2nd form" deserve a case each. On the refusing side, a first row "read,read (past),read" must remain data, and "Past / Past Participle" must map nothing. Finally, "Infinitive,Past Tense,PP,Past Participle" must still take the participle from column 3, and a second row of "1st form,2nd form,3rd form" must not undo a plain heading above it.

@@ -2,7 +2,8 @@
  * Turns spreadsheet bytes into verb-table rows and writes the table back as CSV. Reading runs in
  * stages. GuessEncoding and DecodeText turn the bytes into UTF-8, SniffCsv tries each separator on
  * the first rows and looks for a heading row, and SplitRows cuts the text into cells. GuessMapping
- * then assigns source columns to the table's columns, and ImportRows passes each cell through the
+ * then assigns source columns to the table's columns, plain heading names first and decorated ones
+ * such as "Past Tense (V2)" after them, and ImportRows passes each cell through the
  * cell rules, collecting refusals as problems rather than stopping. PasteRows runs the same stages
  * on pasted text with a fixed tab separator.
  */
@@ -100,6 +101,45 @@
     return headings;
 }
 
+// A heading in lower case without blanks, line breaks and the marks _ - . *, so "Past_Tense",
+// "Past-Tense" and "PastTense" all become "pasttense".
+std::string HeadingKey(std::string_view str)
+{
+    constexpr std::string_view kIgnored = " \t\r\n_-.*";
+    std::string strKey;
+    for (const char c : str)
+        if (kIgnored.find(c) == std::string_view::npos)
+            strKey += c;
+    return Lower(strKey);
+}
+
+// The names of Headings() by their HeadingKey, and more names that only IsLooseHeading knows.
+const std::map<std::string, VerbColumn>& LooseHeadings()
+{
+    static const std::map<std::string, VerbColumn> headings = []
+    {
+        std::map<std::string, VerbColumn> keys = {
+            {"1stform", VerbColumn::Infinitive},
+            {"firstform", VerbColumn::Infinitive},
+            {"form1", VerbColumn::Infinitive},
+            {"bareinfinitive", VerbColumn::Infinitive},
+            {"2ndform", VerbColumn::PastTense},
+            {"secondform", VerbColumn::PastTense},
+            {"form2", VerbColumn::PastTense},
+            {"3rdform", VerbColumn::PastParticiple},
+            {"thirdform", VerbColumn::PastParticiple},
+            {"form3", VerbColumn::PastParticiple},
+            {"pastpart", VerbColumn::PastParticiple},
+            {"pp", VerbColumn::PastParticiple},
+        };
+        for (const auto& [strName, column] : Headings())
+            keys.emplace(HeadingKey(strName), column);
+        return keys;
+    }();
+    return headings;
+}
+
+// A plain name: the whole cell is one of Headings(), in any case and spacing.
 bool IsHeading(const std::string& strCell, VerbColumn& column)
 {
     const auto it = Headings().find(Lower(NormaliseSpaces(Trimmed(strCell))));
@@ -109,11 +149,48 @@
     return true;
 }
 
-bool NamesAColumn(const CsvRow& row)
+// A plain or decorated name: the cell is cut at brackets, slashes, colons and commas, and every
+// part that is not empty must name the same column. "Past Tense (V2)" does; "read (past)" and
+// "Past / Past Participle" do not.
+bool IsLooseHeading(const std::string& strCell, VerbColumn& column)
+{
+    constexpr std::string_view kDividers = "()[]/:,";
+    bool bFound = false;
+    VerbColumn found = VerbColumn::Group;
+    for (std::size_t nStart = 0; nStart < strCell.size();)
+    {
+        const std::size_t nEnd = std::min(strCell.find_first_of(kDividers, nStart), strCell.size());
+        const std::string strKey = HeadingKey(std::string_view(strCell).substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        if (strKey.empty())
+            continue;
+        const auto it = LooseHeadings().find(strKey);
+        if (it == LooseHeadings().end() || (bFound && it->second != found))
+            return false;
+        found = it->second;
+        bFound = true;
+    }
+    if (bFound)
+        column = found;
+    return bFound;
+}
+
+// IsHeading or IsLooseHeading.
+using HeadingRule = bool (*)(const std::string& strCell, VerbColumn& column);
+
+bool NamesAColumn(const CsvRow& row, HeadingRule pNames)
 {
     VerbColumn column;
     return std::any_of(row.m_cells.begin(), row.m_cells.end(),
-                       [&](const std::string& strCell) { return IsHeading(strCell, column); });
+                       [&](const std::string& strCell) { return pNames(strCell, column); });
+}
+
+// Whether the first row is a heading: it names a column, decorated or not, and the second row, if
+// there is one, holds no plain name. A second row of looser names does not undo the first.
+bool HasHeading(const std::vector<CsvRow>& rows)
+{
+    return !rows.empty() && NamesAColumn(rows[0], IsLooseHeading) &&
+           (rows.size() < 2 || !NamesAColumn(rows[1], IsHeading));
 }
 
 // Splits UTF-8 text into rows; a quoted field may hold separators, quotes ("") and line
@@ -297,9 +374,7 @@
         if (nScore > nBest)
             nBest = nScore, dialect.m_cSeparator = cSeparator;
     }
-    const std::vector<CsvRow> rows = SplitRows(strText, dialect.m_cSeparator, 2);
-    // A heading needs the first row to name a column and the second, if there is one, not to.
-    dialect.m_bHeading = !rows.empty() && NamesAColumn(rows[0]) && (rows.size() < 2 || !NamesAColumn(rows[1]));
+    dialect.m_bHeading = HasHeading(SplitRows(strText, dialect.m_cSeparator, 2));
     return dialect;
 }
 
@@ -333,14 +408,17 @@
     if (text.m_dialect.m_bHeading && !text.m_rows.empty())
     {
         const std::vector<std::string>& cells = text.m_rows[0].m_cells;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-        {
-            VerbColumn column;
-            // The first cell naming a column wins; later duplicates are ignored, and columns no
-            // heading names stay -1.
-            if (IsHeading(cells[i], column) && mapping.m_nColumn[static_cast<std::size_t>(column)] < 0)
-                mapping.m_nColumn[static_cast<std::size_t>(column)] = static_cast<int>(i);
-        }
+        // Plain names are assigned first, wherever they stand; decorated ones then fill only the
+        // columns left. Example: in "PP,Past Participle" the second cell is the participle.
+        for (const HeadingRule pNames : {IsHeading, IsLooseHeading})
+            for (std::size_t i = 0; i < cells.size(); ++i)
+            {
+                VerbColumn column;
+                // Within a pass the first cell naming a column wins; later duplicates are ignored,
+                // and columns no heading names stay -1.
+                if (pNames(cells[i], column) && mapping.m_nColumn[static_cast<std::size_t>(column)] < 0)
+                    mapping.m_nColumn[static_cast<std::size_t>(column)] = static_cast<int>(i);
+            }
         return mapping;
     }
     // Without a heading: a column of group tags or names first or fourth, the forms in
@@ -427,8 +505,7 @@
     // same rule as SniffCsv.
     CsvDialect dialect;
     dialect.m_cSeparator = '\t';
-    const std::vector<CsvRow> first = SplitRows(strText, '\t', 2);
-    dialect.m_bHeading = !first.empty() && NamesAColumn(first[0]) && (first.size() < 2 || !NamesAColumn(first[1]));
+    dialect.m_bHeading = HasHeading(SplitRows(strText, '\t', 2));
     const CsvText text = ParseCsv(strText, dialect);
     return ImportRows(text, GuessMapping(text));
 }
